When CPacketZRQControl::Receive refuses a printer reply, it returns FALSE and says nothing about the cause. A missing reply, a foreign magic, a truncated frame and a failed copy all look the same, so a communication fault is hard to trace. Each refused reply should leave one line on stderr giving the reason and the relevant sizes, without any reply data. Return values stay as they are.

Receive starts with a count of 0, clears m_packet, and returns FALSE when Parse fails or leaves count at 0. That single condition merges several different faults. According to the contract in the header, Parse returns FALSE for a bad magic, and TRUE with count unchanged when more bytes are needed. Receive turns both into the same FALSE, and because m_packet has been cleared, GetPacket gives the caller nothing to inspect either. The pass-through code keeps just the BOOL from Receive, so the reason is lost at this point.

I report from Receive and not from Parse. For Parse, too few bytes is a normal answer meaning "wait for more", and a message there would accuse a reply that is still arriving. Receive is where an incomplete reply becomes a failure, as its own comment says. I also leave SetLastError alone, because a caller may read the last error after a failed command, and a new value there would change what that caller gets. A line on stderr leaves the return value and the object's state untouched.

The cost of this choice is that a small helper, LogRefusedReply, has to work out the reason again from the bytes. It checks in the order in which Parse should stop: no buffer or fewer bytes than the head, then the magic, then the frame size taken from the masked length word. If none of these explains the refusal, the frame was complete and the copy is what probably failed, so the last message says that the frame could not be copied. The helper tests the pointer and the length before it reads any field, so a null or very short reply is safe to report. It writes sizes, the magic and the length word, but no reply data, since those bytes may hold content that does not belong in a log.

Take a reply of 20 bytes with magic 0x6751 and length word 0x0028. The body is 40 bytes, and the 6-byte head and 2-byte trailer bring the frame to 48. Today Receive returns FALSE silently. With the helper it still returns FALSE, and stderr gets "Reply refused: 20 of 48 bytes arrived, length word 0x0028". A 64-byte reply whose magic is 0x0000 also gives a bare FALSE today; it will add "Reply refused: magic 0x0000 in 64 bytes, expected 0x6751 or 0x7351".

A test should capture stderr around Receive and pin down the null, short, wrong-magic and truncated cases, each with one line and a FALSE result. It should also check that an accepted reply writes nothing, because the helper runs only on the refusal path. The failed copy is hard to provoke without controlling the allocator, so I would leave that message to review. The only other thing needed is the cstdio header for fprintf.

@@ -8,6 +8,7 @@
 #include "packet.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,30 @@
 }
 void Write32(BYTE *p, DWORD v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Says on stderr why Receive refuses a reply. The checks run in Parse's order, so the reason is
+// the one Parse stopped at. Only sizes and head words are written, no reply data.
+void LogRefusedReply(const BYTE *reply, DWORD length) {
+  if (!reply || length < kHeadSize) {
+    fprintf(stderr, "Reply refused: %u bytes%s, the head needs %u\n", length, reply ? "" : " and no buffer",
+            kHeadSize);
+    return;
+  }
+  unsigned magic = Read16(reply);
+  if (magic != ZRQ_MAGIC_QG && magic != ZRQ_MAGIC_QS) {
+    fprintf(stderr, "Reply refused: magic 0x%04X in %u bytes, expected 0x%04X or 0x%04X\n", magic, length,
+            ZRQ_MAGIC_QG, ZRQ_MAGIC_QS);
+    return;
+  }
+  unsigned lengthWord = Read16(reply + 4);
+  DWORD frame = (lengthWord & kLengthMask) + kFrameOverhead;
+  if (length < frame) {
+    fprintf(stderr, "Reply refused: %u of %u bytes arrived, length word 0x%04X\n", length, frame, lengthWord);
+    return;
+  }
+  // The frame is whole and its magic is good, which leaves the copy.
+  fprintf(stderr, "Reply refused: its %u-byte frame could not be copied\n", frame);
 }
 
 }  // namespace
@@ -123,7 +148,10 @@
   DWORD count = 0;
   m_packet.clear();
   // Parse's TRUE with count 0 means an incomplete reply, which counts as failure here.
-  if (!Parse(reply, length, count) || count == 0) return FALSE;
+  if (!Parse(reply, length, count) || count == 0) {
+    LogRefusedReply(reply, length);
+    return FALSE;
+  }
   m_length = static_cast<int>(length);
   if (length >= kReplyDataOffset) {
     // The printer's total is taken as the signed count it is; summed wide, so that a
